Our web login tests do not say what happens to an account's failed-login count when a web-service caller presents a session key that is refused. The login code promises that such a refusal is no failed login, since keys expire in the normal course of things, yet one test comment claims that a failed check through any channel counts.

Please cover that promise: for the password sent as a key, for the code of no open session, for a key used after its Logout, and for a key sent while the master is down. Correct the comment too.

WebServiceSessionAuth is documented as taking a session code only, never a password, and as treating a refusal as no failed login, because a key expires in the normal course of things and counting it would slow down the caller's address. The logout test checks the first half of that: after LogOut it expects the kept key to be refused. It does not look at gUserSettingsChanged or at the stored count. If a refusal started to count against the account, this test would still pass.

The comment that begins "A session code is only ever looked up among open sessions" makes matters worse. It says that each failed check, through any channel, is a failed login of the account. Someone who trusts that sentence could make the session key path count its refusals and believe the tests asked for it. The comment needs to limit itself to a web request's login and to passwords given to the web service, and to point to the place where the other rule is checked.

I considered adding the session key to the table under that comment, with a column saying whether a case counts. That table exists to show a count that rises with every case, and its test name says that every failed check counts. A row that must not count would work against both. A separate test with the opposite rule in its name is easier to read, and the existing test keeps its name and its cases.

The new test first opens a session for alice and keeps its code. It then gives WebServiceAuth the password "wrong", saves the settings and requires a count of 1. Starting from 1 rather than 0 matters, because a refused key could go wrong in two ways: it could add a failure or it could reset the count. A count that stays at 1 excludes both, whereas a count of 0 would hide a reset.

Two keys are then refused. With "first", which is alice's real password, WebServiceSessionAuth must answer false, gUserSettingsChanged must stay false and FailedAttempts must still be 1. With 32 letters f, which has the length of a session code but belongs to no open session, the same three results are expected. At present no assertion on the count covers either input. At the end the code of the session opened at the start must still be accepted, so the test cannot pass merely because every key is refused.

The flag needs its own check beside the stored count. A failure is noted in gUserSettings first and reaches the database only when the settings are saved, so FailedAttempts alone would read 1 even if a refusal had just been counted in memory. For the same reason the test clears gUserSettingsChanged after saving the first failure. The logout test needs the same care: LogOut probably marks the settings as changed itself, so I clear the flag just before the kept key is tried and then expect it to remain false. That loop runs with AuthSessionCodes "1" and "0". In the second mode the key is the password itself, which is the case most easily mistaken for a failed password login.

There is also the master that gives no answer. The existing test already shows this for a form login and, through a cookie, for a rights check. A session key sent at that moment should be refused, MasterUnavailable should be true and gUserSettingsChanged should stay false. I place these checks between the two existing ones and start a new request after them, so that the cookie check still begins from a fresh state. The key there is again 32 letters f, so its length gives no reason to refuse it before the master is asked.

Nothing outside the tests has to change, because the documented behaviour is already the wanted one. One failure in the new test should also cause no throttling delay, since LoginThrottle by default allows five failures without delay. The comment on the logout test gains the statement that using the key after Logout is no failed login, so that it describes what its loop now checks.

@@ -216,6 +216,10 @@
   EXPECT_TRUE(State().MasterUnavailable());
   EXPECT_FALSE(gUserSettingsChanged);
   EXPECT_EQ(1, FailedAttempts("alice"));
+  NewRequest();
+  EXPECT_FALSE(State().WebServiceSessionAuth("alice", std::string(32, 'f')));
+  EXPECT_TRUE(State().MasterUnavailable());
+  EXPECT_FALSE(gUserSettingsChanged);
   NewRequest();
   mRequest.mCookies = {{"login", "alice"}, {"session", "0123"}};
   EXPECT_FALSE(State().RequestTicket("write", "acl"));
@@ -359,7 +363,8 @@
 
 // A web-service caller without session codes sends its password as the
 // session key; its Logout ends the session all the same, so the key the
-// caller kept is refused after it, in either mode.
+// caller kept is refused after it, in either mode, and using it then is no
+// failed login of the account.
 TEST_F(WebLoginTest, AWebServiceLogoutEndsTheSessionItsKeyFound) {
   const struct {
     const char* codes;
@@ -376,8 +381,37 @@
     ASSERT_TRUE(State().WebServiceSessionAuth("alice", key)) << c.codes;
     State().LogOut();
     NewRequest();
+    gUserSettingsChanged = false;
     EXPECT_FALSE(State().WebServiceSessionAuth("alice", key)) << c.codes << ": the key outlived its Logout";
-  }
+    EXPECT_FALSE(gUserSettingsChanged) << c.codes << ": the refused key was counted";
+  }
+}
+
+// A web-service session key expires in the normal course of things: a refused
+// one, whatever was sent as the key, neither adds to the failed logins counted
+// before it nor clears them.
+TEST_F(WebLoginTest, ARefusedWebServiceSessionKeyIsNoFailedLogin) {
+  StartMaster();
+  const std::string code = OpenSession();
+  EXPECT_FALSE(State().WebServiceAuth("alice", "wrong"));
+  ASSERT_TRUE(Succeeded(gUserSettings.SaveSettings()));
+  gUserSettingsChanged = false;
+  ASSERT_EQ(FailedAttempts("alice"), 1);
+  const struct {
+    const char* what;
+    std::string key;
+  } cases[] = {
+      {"the password", "first"},
+      {"the code of no open session", std::string(32, 'f')},
+  };
+  for (const auto& c : cases) {
+    NewRequest();
+    EXPECT_FALSE(State().WebServiceSessionAuth("alice", c.key)) << c.what;
+    EXPECT_FALSE(gUserSettingsChanged) << c.what;
+    EXPECT_EQ(FailedAttempts("alice"), 1) << c.what;
+  }
+  NewRequest();
+  EXPECT_TRUE(State().WebServiceSessionAuth("alice", code)) << "the code of the open session";
 }
 
 TEST_F(WebLoginTest, SessionsOfTheConfigStoreGetATokenOfTheirOwn) {
@@ -508,8 +542,10 @@
 }
 
 // A session code is only ever looked up among open sessions: the password
-// sent as a session code logs in through no channel, and each failed check,
-// through any channel, is a failed login of the account.
+// sent as a session code logs in through no channel, and each failed check of
+// a web request's login, or of a password given to the web service, is a
+// failed login of the account. (A refused session key of the web service is
+// none: see ARefusedWebServiceSessionKeyIsNoFailedLogin.)
 TEST_F(WebLoginTest, APasswordSentAsASessionCodeNeverLogsInAndEveryFailedCheckCounts) {
   StartMaster();
   Query("DELETE FROM user_pref WHERE mName = 'alice'");
